The table-driven tests of the installer's action cannot tell which copy is installed after a run. Each row only checks that something is at the marker. The row for an upgrade that leaves the older copy would therefore also pass if that copy had been replaced or damaged. No row shows a successful upgrade replacing an older copy either. The rows should check whether this package's copy, the older one or nothing is there at the end, and a successful upgrade from an older copy should be covered. A failure should say which copy was found.

The last check of the parameterised test compares `fs::exists(sb.marker())` with `installed_after`. That is a yes-or-no answer to a question that has more outcomes. The set-up already distinguishes three situations through `Before`: this package's copy, an older copy, and nothing. The run can end in any of the three as well, but the final check merges the first two into `true`.

The row "an upgrade that leaves the older copy is no success" shows the problem best. It starts from the older copy and has `installed_after` set to `true`. Suppose the marker holds the package's own script when the run ends. `fs::exists` gives `true`, the row expects `true`, and the check passes, although the row's name says that the older copy is left. If the marker is cut short to an empty file, the result is again `true` and the check passes again.

The opposite case has a gap too. The default for `before` is this package's copy, so an upgrade row that leaves it out has the same bytes at the marker before the run and after a correct one. Comparing contents there cannot show that the upgrade wrote anything. Only a row that starts from the older copy and expects this package's copy at the end can show a replacement, so I need such a row as well as a sharper check.

I let one enum describe the marker both before and after the run. `Before` is the wrong name for that, so it becomes `Copy`, with `This`, `Older` and `Nothing`, and with `Other` for a file that is neither known copy. A helper, `installed_copy`, reads the marker and classifies it by its whole content. `Other` matters because a damaged file must not be counted as one of the two good copies. No row expects `Other`, so any run that ends there fails.

The direct alternative is to turn `installed_after` itself into the enum. That would mean rewriting the value in each row of the table, although most of those rows would say nothing new. I keep the boolean and add `after` as a last member that defaults to `Copy::This`. It is used only when `installed_after` is true; otherwise the expected state is `Copy::Nothing`. A row that ends with this package's copy, or with none, does not need to set `after`. I also considered deriving the expected copy from the exit status, but that would hide a rule in the test body that a reader should find in the row.

With the new check, the row that leaves the older copy sets both `before` and `after` to `Copy::Older`. If the marker ends up with the package's script, `installed_copy` gives `Copy::This`, the expected value is `Copy::Older`, and the row fails. An empty file gives `Copy::Other` and fails too. When the older copy is untouched, both sides are `Copy::Older` and the row passes. For a row with `installed_after` set to `false`, a missing marker gives `Copy::Nothing` on both sides, so that check is as strict as before.

The older copy's content is needed in two places now, in the set-up and in the classification. At present the set-up reads the marker and appends a comment line to what it finds. I move that content into `older_script`, which builds it from the package's `install` file. The bytes are the same, because `install_marker` has just copied that file to the marker. The set-up and the check then cannot drift apart. I also assert right after the set-up that `installed_copy` gives `r.before`, so that a broken fixture stops the test before the installer starts.

The new row starts from `Copy::Older`, sets `CVN_PM_CHECK=0`, takes the highlighted menu entry and confirms the upgrade. It expects the completed-upgrade screen, `kUpgradeLog`, status 0 and this package's copy at the marker. The sample script places a copy of itself at the marker as its last step, and the installer accepts only that copy as a finished install, so this outcome follows from how the program works. The menu and its first entry should be the same as in the neighbouring row, which starts from the same older copy and presses the same keys. The log should not differ from that of an upgrade that starts from this package's copy, since probably the same two commands run.

Failure output needs some care. GoogleTest does not know the names of a scoped enum's values, so a failed `EXPECT_EQ` would show a number or raw bytes. A small `PrintTo` overload for `Copy` gives each state a short text. It indexes an array by the enum's value, so the texts have to stay in the enum's order.

These changes affect only the test's own types and helpers, which sit in the file's unnamed namespace, so no other file can depend on the old enum name. No existing expectation becomes weaker: whether something is at the marker is still checked in each row, and its content is now checked as well.

@@ -34,9 +34,29 @@
   fs::copy_file(sb.package + "/install", sb.marker());
 }
 
-// What is installed before the run: this package's copy, an older one's
-// (another script at the marker), or nothing.
-enum class Before { ThisCopy, OlderCopy, Nothing };
+// What is installed, before the run or after it: this package's copy, an older one's (another
+// script at the marker), nothing, or a file that is neither copy.
+enum class Copy { This, Older, Nothing, Other };
+
+// Lets a failed comparison say which copy was found. The texts are in the enum's order.
+void PrintTo(Copy c, std::ostream *os) {
+  const char *const texts[] = {"this package's copy", "the older copy", "nothing", "another file"};
+  *os << texts[static_cast<int>(c)];
+}
+
+// The older copy's content. The added line is a shell comment: the bytes no longer match the
+// package's script, while the script still does the same when it is run.
+std::string older_script(const Sandbox &sb) {
+  return Sandbox::read(sb.package + "/install") + "# an older version\n";
+}
+
+// Compares the whole content, so that a damaged copy counts as neither of the two.
+Copy installed_copy(const Sandbox &sb) {
+  if (!fs::exists(sb.marker())) return Copy::Nothing;
+  const std::string found = Sandbox::read(sb.marker());
+  if (found == Sandbox::read(sb.package + "/install")) return Copy::This;
+  return found == older_script(sb) ? Copy::Older : Copy::Other;
+}
 
 // In-process on a scratch root, through the path seam.
 TEST(Installed, OnlyARegularFileAtTheMarkerCounts) {
@@ -82,11 +102,14 @@
   // for paths that are known only once the sandbox exists.
   std::vector<std::string> log;                             // after the start line
   int exit;
-  // Says only that something is at the marker, not which version: the row that keeps the older
-  // copy expects true although its upgrade failed.
+  // Says only whether a copy is at the marker; `after` says which one. The row that keeps the
+  // older copy expects true although its upgrade failed.
   bool installed_after;
-  // Last and with a default, so that the rows starting from this package's copy can leave it out.
-  Before before = Before::ThisCopy;
+  // The last two have defaults, so that the rows starting from this package's copy, or ending
+  // with it, can leave them out.
+  Copy before = Copy::This;
+  // Used only where installed_after is true.
+  Copy after = Copy::This;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its text instead
@@ -99,11 +122,10 @@
   const Road &r = GetParam();
   Sandbox sb;
   // An older copy begins as this package's copy as well; the next step then makes it differ.
-  if (r.before != Before::Nothing) install_marker(sb);
-  // The added line is a shell comment: the bytes no longer match the package's script, while the
-  // script still does the same when it is run.
-  if (r.before == Before::OlderCopy)
-    Sandbox::write(sb.marker(), Sandbox::read(sb.marker()) + "# an older version\n", 0755);
+  if (r.before != Copy::Nothing) install_marker(sb);
+  if (r.before == Copy::Older) Sandbox::write(sb.marker(), older_script(sb), 0755);
+  // Proves the setup before the installer relies on it.
+  ASSERT_EQ(installed_copy(sb), r.before);
   std::vector<std::string> log;
   for (const std::string &m : r.log) {
     std::string s = m;
@@ -136,7 +158,7 @@
   EXPECT_EQ(got.front(), runtext::kConsoleLowered);
   got.erase(got.begin());
   EXPECT_EQ(got, log);
-  EXPECT_EQ(fs::exists(sb.marker()), r.installed_after);
+  EXPECT_EQ(installed_copy(sb), r.installed_after ? r.after : Copy::Nothing);
 }
 
 // The records of a successful upgrade: the check, then the install.
@@ -232,7 +254,17 @@
               "Exiting with code 1\n"},
              1,
              false,
-             Before::Nothing},
+             Copy::Nothing},
+        // Starts from a copy that differs, so the end shows that the upgrade replaced it.
+        Road{"an upgrade replaces the older copy",
+             {"CVN_PM_CHECK=0"},
+             {{kWelcome, term::kEnter}, {kMenu, term::kEnter},
+              {"Do you want to proceed to upgrading?", term::kEnter}},
+             "Corvane Tools Upgrading Completed",
+             kUpgradeLog,
+             0,
+             true,
+             Copy::Older},
         Road{"an upgrade that leaves the older copy is no success",
              {"CVN_PM_CHECK=0", "CVN_INSTALL_NOTHING=1"},
              {{kWelcome, term::kEnter}, {kMenu, term::kEnter},
@@ -245,7 +277,8 @@
               "Exiting with code 1\n"},
              1,
              true,
-             Before::OlderCopy}),
+             Copy::Older,
+             Copy::Older}),
     CaseName());
 
 // Run from the installed copy (its directory reached here through a link,
